The summary and merge prompts each have templates of their own, and each answer's token bound depends on what those templates cost when empty. Today that measurement travels as a separate argument beside the choice of templates, so a mismatched pair compiles and gives a wrong bound. The template fields are also filled by position, the measuring code exists twice, and a text whose answer was cut has its tokens counted again just to halve it. Make mismatched pairs impossible and drop the repeated count. Summaries, bounds, error kinds and prompt order must stay as they are.

The key value here is Measure: the model's context length and the overhead, which is the length of the prompt when its text is empty. run_summary_prompt uses it to compute room_left, and room_left together with the input count goes into summary_max_new_tokens. An overhead taken from the wrong templates therefore gives a wrong bound for the answer, and nothing reports it.

At present nothing connects the overhead to its templates. run_summary_prompt and summary_prompt_or_cut take a SummaryPrompt and a Measure as two independent parameters, and measure_summary and measure_merge return the same type. Passing MERGE_PROMPT with a summary's Measure compiles. The present call sites pair them correctly, so this is a weakness of the structure and not a wrong result today. The only protection is two comments, one at the top saying that the merge takes its own and one above measure_merge saying that a summary's measure would give the wrong room.

Numbers show what a wrong pair would do. Take a context of 4096, a summary overhead of 200, a merge overhead of 600 and an input of 1500 tokens. A summary prompt has 4096 - 1700 = 2396 tokens left, and a merge prompt has 4096 - 2100 = 1996. A merge run with the summary's Measure would be told 2396, which is 400 tokens more than the context holds.

SummaryPrompt has the same kind of problem on a smaller scale. All five of its fields are std::string_view, and SUMMARY_PROMPT and MERGE_PROMPT fill them by position. The comment in the struct admits that two swapped fields would still compile and send the wrong template or label. Designated initializers remove that risk at no cost, and they are available because std::expected already puts this code at a later language version than they need.

The measuring code is also duplicated. measure_summary and measure_merge differ only in which message and system prompt they render; the calls to token_length_with_message and max_context_length are identical. With the user and system templates already named in SummaryPrompt, one measure_prompt that takes the kind can render both with the empty text. It asks the model the same questions in the same order as the two functions do now.

To make the pairing hold, I bind the kind and its Measure in one class, MeasuredPrompt. Its constructor is private, and create measures exactly the kind it is given, so no code outside the class can put together a foreign pair. The class also holds the LLMImpl and the clock, which every prompt needs, so run takes only the text. It keeps references to both, which is safe because each object is a local of a function that received them as parameters.

I considered two lighter options. Storing the Measure inside SummaryPrompt would turn two compile-time constants into values that depend on the loaded model. Distinct types for the summary and merge measures would catch a mix-up, but they would need templates or a second copy of the prompt function. Binding the two values at run time is simpler, and it also shortens the call sites.

The room is computed in two forms today. Measure::room subtracts the overhead and returns the whole context when there is no count, while run_summary_prompt adds overhead.value_or(0) and the input, then subtracts the sum. These are one formula with a different input, so room can take the input tokens with a default of 0. For an uncounted prompt, a context of 4096 and an input of 1500, the present lines leave 2596, and room(1500) gives the same 2596.

The guard against unsigned wrap has to survive this. A prompt of 4096 tokens in a context of 4096 must leave 0, and so must a longer one. Comparing max_context with the sum before the subtraction covers both cases. With an input of 0 and no overhead the result is max_context, including when max_context is 0, so the budget and the MIN_SUMMARY_ROOM check see the values they see now.

The repeated count is in summarize_one. After a cut it calls text_tokens for a text that run_summary_prompt has just counted, and its comment gives the reason: the count isn't handed back. Each count is a round trip to the worker in the application. Returning the answer and the input count together, as CountedAnswer, solves this. For a cut text of 101 tokens the present code counts the text a second time to reach the split budget of 51; the new code reaches the same 51 from the first count. When the model gives no count, the returned value is the byte size, exactly as before.

Two loops run a prompt over every part and fail at the first cut: the one over the halves in summarize_one and the one in the merge pass. Both become run_each, built on run_or_cut. The halves must not go back through summarize_one, since that would allow a second level of splitting, and run_each keeps this limit because it only calls run_or_cut. The loop in summarize_default stays separate, because a cut part there should still be halved.

Callers get the same results. The engine's event loop calls summarize_default, summarize_multiple_default and the two budget functions, and none of those signatures change. multiple_summary_input_token_budget has no clock, so it uses measure_prompt directly and not the class. One small difference is visible in a failure: the locations recorded in an ErrorStack follow the new call path. The root error, which is what code tests for, stays the same.

The comments have to move with the code. The top comment describes the old convention about Measure, and the remark about cuts in the prompt function names summary_prompt_or_cut. Both would be false afterwards, as would the note in SummaryPrompt about filling by position. The explanation of the 2396 tokens belongs next to the formula, so it goes to room.

A test should use a fake model whose summary and merge templates have different overheads, and check max_new_tokens on both kinds of request against the values above. A second test should cut the first answer and check that the halves are prompted and merged. It can also record the token_length calls and expect the whole text to be counted once between the first prompt's count and the start of the split. split_text probably makes counts of its own, so a bare total would be a fragile check.

@@ -3,8 +3,8 @@
  * is measured first and decides how much text one prompt may take; longer input is split, each
  * part summarised and the results merged with a second set of templates. summarize_one answers a
  * cut by splitting its text once, and the merge never calls back into it, so the two can't
- * recurse. A Measure belongs to one set of templates: the merge takes its own instead of reusing
- * the summary's. The first error ends the whole call.
+ * recurse. A MeasuredPrompt keeps one set of templates together with their own Measure, so neither
+ * kind of prompt can run on the room of the other. The first error ends the whole call.
  */
 #include "llm/tasks/summary_task.hpp"
 
@@ -69,42 +69,21 @@
     std::uint64_t max_context = 0;
     std::optional<std::uint64_t> overhead;
 
-    // The context left beside the prompt: all of it when the prompt has no count.
-    std::uint64_t room() const {
-        if (!overhead) {
-            return max_context;
-        }
+    // The context left beside the prompt with `input` tokens of text in it; a prompt without a
+    // count adds 0. With a context of 4096, an overhead of 200 and an input of 1500, 2396 tokens
+    // are left.
+    std::uint64_t room(std::uint64_t input = 0) const {
+        const std::uint64_t prompt_tokens = overhead.value_or(0) + input;
         // A prompt as long as the context or longer leaves 0; the plain unsigned subtraction would
         // wrap to a huge room.
-        return max_context > *overhead ? max_context - *overhead : 0;
+        return max_context > prompt_tokens ? max_context - prompt_tokens : 0;
     }
 };
-
-Result<Measure> measure_summary(LLMImpl& llm) {
-    // Rendered with an empty text, so that overhead holds what the templates cost by themselves.
-    const Message message = RZ_TRY(get_message_for_summary_default(llm, ""));
-    const std::string system = RZ_TRY(get_system_prompt_for_summary_default(llm, ""));
-    Measure measure;
-    measure.overhead = RZ_TRY(llm.token_length_with_message({&message, 1}, system, false));
-    measure.max_context = RZ_TRY(llm.max_context_length());
-    return measure;
-}
-
-// The merge templates have a length of their own, so a summary's measure would give the wrong room
-// for a merge.
-Result<Measure> measure_merge(LLMImpl& llm) {
-    const Message message = RZ_TRY(get_message_for_multiple_summaries_default(llm, ""));
-    const std::string system = RZ_TRY(get_system_prompt_for_summary_multiple_default(llm, ""));
-    Measure measure;
-    measure.overhead = RZ_TRY(llm.token_length_with_message({&message, 1}, system, false));
-    measure.max_context = RZ_TRY(llm.max_context_length());
-    return measure;
-}
 
 // The templates of one kind of summary prompt and the trace line that announces it.
 struct SummaryPrompt {
-    // All five are string views filled by position below, so swapping two fields would still
-    // compile and send the wrong template or label.
+    // All five are string views, so the kinds below name each field they fill: by position, two
+    // swapped fields would still compile and send the wrong template or label.
     std::string_view user;
     std::string_view system;
     std::string_view prefix;
@@ -112,10 +91,63 @@
     std::string_view trace;
 };
 
-constexpr SummaryPrompt SUMMARY_PROMPT{SUMMARY_USER, SUMMARY_SYSTEM, SUMMARY_PREFIX,
-                                       "summarize_default", "LLM prompt (summary)"};
-constexpr SummaryPrompt MERGE_PROMPT{MERGE_USER, MERGE_SYSTEM, MERGE_PREFIX,
-                                     "summarize_multiple_default", "LLM prompt (summary multiple)"};
+constexpr SummaryPrompt SUMMARY_PROMPT{.user = SUMMARY_USER,
+                                       .system = SUMMARY_SYSTEM,
+                                       .prefix = SUMMARY_PREFIX,
+                                       .feature = "summarize_default",
+                                       .trace = "LLM prompt (summary)"};
+constexpr SummaryPrompt MERGE_PROMPT{.user = MERGE_USER,
+                                     .system = MERGE_SYSTEM,
+                                     .prefix = MERGE_PREFIX,
+                                     .feature = "summarize_multiple_default",
+                                     .trace = "LLM prompt (summary multiple)"};
+
+Result<Measure> measure_prompt(LLMImpl& llm, const SummaryPrompt& kind) {
+    // Rendered with an empty text, so that overhead holds what the templates cost by themselves.
+    const Message message = Message::user(RZ_TRY(render(llm, kind.user, "")));
+    const std::string system = RZ_TRY(render(llm, kind.system, ""));
+    Measure measure;
+    measure.overhead = RZ_TRY(llm.token_length_with_message({&message, 1}, system, false));
+    measure.max_context = RZ_TRY(llm.max_context_length());
+    return measure;
+}
+
+// What one summary prompt gave, with the count of the text it was made from.
+struct CountedAnswer {
+    // None when the answer was cut by its bound.
+    std::optional<std::string> text;
+    std::uint64_t input_tokens = 0;
+};
+
+// One kind of summary prompt with the measure of its own templates. The templates of the two kinds
+// differ in length, so only create() pairs them with a measure.
+class MeasuredPrompt {
+  public:
+    static Result<MeasuredPrompt> create(LLMImpl& llm, const rt::Clock& clock,
+                                         const SummaryPrompt& kind) {
+        return MeasuredPrompt(llm, clock, kind, RZ_TRY(measure_prompt(llm, kind)));
+    }
+
+    const Measure& measure() const { return measure_; }
+
+    // One prompt over `text`, with a pause before and after it; its answer bounded by the text's
+    // tokens and the room the prompt leaves.
+    Result<CountedAnswer> run(std::string_view text) const;
+    // As run; a cut answer fails with LengthLimit.
+    Result<std::string> run_or_cut(std::string_view text) const;
+    // The answers of run_or_cut for the texts in order; the first failure drops those before it.
+    Result<std::vector<std::string>> run_each(std::span<const std::string> texts) const;
+
+  private:
+    MeasuredPrompt(LLMImpl& llm, const rt::Clock& clock, const SummaryPrompt& kind,
+                   const Measure& measure)
+        : llm_(llm), clock_(clock), kind_(kind), measure_(measure) {}
+
+    LLMImpl& llm_;
+    const rt::Clock& clock_;
+    SummaryPrompt kind_;
+    Measure measure_;
+};
 
 // The tokens of a text; its bytes when the model gives no count (no token is shorter).
 Result<std::uint64_t> text_tokens(LLMImpl& llm, std::string_view text) {
@@ -123,38 +155,27 @@
     return tokens.value_or(text.size());
 }
 
-// One summary prompt over `text`, with a pause before and after it; its answer bounded by the
-// text's tokens and the room `measure` says its prompt leaves. None when the answer was cut.
-Result<std::optional<std::string>> run_summary_prompt(LLMImpl& llm, const rt::Clock& clock,
-                                                      const SummaryPrompt& kind,
-                                                      const Measure& measure,
-                                                      std::string_view text) {
-    const std::uint64_t input = RZ_TRY(text_tokens(llm, text));
-    // An uncounted prompt adds 0 here, and an input the model can't count adds its bytes. With a
-    // context of 4096, an overhead of 200 and an input of 1500, 2396 tokens are left for the
-    // answer.
-    const std::uint64_t prompt_tokens = measure.overhead.value_or(0) + input;
-    const std::uint64_t room_left =
-        measure.max_context > prompt_tokens ? measure.max_context - prompt_tokens : 0;
-    pause(clock);
-    std::optional<std::string> prefix = RZ_TRY(assistant_prefix(llm, kind.prefix, text));
+Result<CountedAnswer> MeasuredPrompt::run(std::string_view text) const {
+    const std::uint64_t input = RZ_TRY(text_tokens(llm_, text));
+    pause(clock_);
+    std::optional<std::string> prefix = RZ_TRY(assistant_prefix(llm_, kind_.prefix, text));
     RZ_TRACE(LLM_TASKS_LOG_TARGET,
-             log::Fields({{"feature", kind.feature}, {"restrict_han_to_cp932", true}}), "{}",
-             kind.trace);
+             log::Fields({{"feature", kind_.feature}, {"restrict_han_to_cp932", true}}), "{}",
+             kind_.trace);
     CompletionRequest request;
-    request.parameter = summary_parameters(summary_max_new_tokens(input, room_left));
-    request.messages.push_back(Message::user(RZ_TRY(render(llm, kind.user, text))));
-    request.system_prompt = RZ_TRY(render(llm, kind.system, text));
+    request.parameter = summary_parameters(summary_max_new_tokens(input, measure_.room(input)));
+    request.messages.push_back(Message::user(RZ_TRY(render(llm_, kind_.user, text))));
+    request.system_prompt = RZ_TRY(render(llm_, kind_.system, text));
     request.assistant_prefix = std::move(prefix);
-    std::optional<std::string> answer = RZ_TRY(prompt_unless_cut(llm, std::move(request)));
-    pause(clock);
+    std::optional<std::string> answer = RZ_TRY(prompt_unless_cut(llm_, std::move(request)));
+    pause(clock_);
     // A cut is only logged here, since the callers differ: summarize_one splits the text,
-    // summary_prompt_or_cut turns the cut into an error.
+    // run_or_cut turns the cut into an error.
     if (!answer) {
-        RZ_WARN(LLM_TASKS_LOG_TARGET, log::Fields({{"feature", kind.feature}}),
+        RZ_WARN(LLM_TASKS_LOG_TARGET, log::Fields({{"feature", kind_.feature}}),
                 "Summary answer reached its token bound; it is not used");
     }
-    return answer;
+    return CountedAnswer{std::move(answer), input};
 }
 
 // The unexpected value converts to a Result of any value type, so functions with different results
@@ -163,15 +184,22 @@
     return fail(CompletionError(CompletionError::Kind::LengthLimit));
 }
 
-// As run_summary_prompt; a cut answer fails with LengthLimit.
-Result<std::string> summary_prompt_or_cut(LLMImpl& llm, const rt::Clock& clock,
-                                          const SummaryPrompt& kind, const Measure& measure,
-                                          std::string_view text) {
-    std::optional<std::string> answer = RZ_TRY(run_summary_prompt(llm, clock, kind, measure, text));
-    if (!answer) {
+Result<std::string> MeasuredPrompt::run_or_cut(std::string_view text) const {
+    CountedAnswer answer = RZ_TRY(run(text));
+    if (!answer.text) {
         return cut_answer();
     }
-    return std::move(*answer);
+    return std::move(*answer.text);
+}
+
+Result<std::vector<std::string>> MeasuredPrompt::run_each(
+    std::span<const std::string> texts) const {
+    std::vector<std::string> answers;
+    answers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        answers.push_back(RZ_TRY(run_or_cut(text)));
+    }
+    return answers;
 }
 
 std::string joined(std::span<const std::string> texts, std::string_view separator) {
@@ -182,33 +210,25 @@
 // halves by tokens, which gives each a bound of its own and more room beside it; their summaries
 // are merged. A half that is cut too (or a text too short to halve) gives the summary up with
 // LengthLimit.
-Result<std::string> summarize_one(LLMImpl& llm, const rt::Clock& clock, const Measure& measure,
-                                  std::string_view text) {
-    std::optional<std::string> whole =
-        RZ_TRY(run_summary_prompt(llm, clock, SUMMARY_PROMPT, measure, text));
-    if (whole) {
-        return std::move(*whole);
-    }
-    // Counted again because run_summary_prompt doesn't hand its count back.
-    const std::uint64_t tokens = RZ_TRY(text_tokens(llm, text));
+Result<std::string> summarize_one(LLMImpl& llm, const rt::Clock& clock,
+                                  const MeasuredPrompt& summary, std::string_view text) {
+    CountedAnswer whole = RZ_TRY(summary.run(text));
+    if (whole.text) {
+        return std::move(*whole.text);
+    }
     const std::string input(text);
     // Half plus one lets an odd count fit two parts: 101 tokens give a budget of 51, enough for 51
     // and 50. It also keeps the budget above 0 for a single token.
     const std::vector<std::string> halves =
-        RZ_TRY(split_text(llm, std::span(&input, 1), "", tokens / 2 + 1));
+        RZ_TRY(split_text(llm, std::span(&input, 1), "", whole.input_tokens / 2 + 1));
     // A text that stays whole would meet the same bound again, so it isn't prompted a second time.
     if (halves.size() < 2) {
         return cut_answer();
     }
     RZ_DEBUG(LLM_TASKS_LOG_TARGET, "Summarizing the input again in {} parts", halves.size());
-    std::vector<std::string> summaries;
-    summaries.reserve(halves.size());
-    // The halves go through summary_prompt_or_cut and not summarize_one, which limits the
-    // splitting to one level.
-    for (const std::string& half : halves) {
-        summaries.push_back(
-            RZ_TRY(summary_prompt_or_cut(llm, clock, SUMMARY_PROMPT, measure, half)));
-    }
+    // The halves go through run_each and not summarize_one, which limits the splitting to one
+    // level.
+    std::vector<std::string> summaries = RZ_TRY(summary.run_each(halves));
     return RZ_TRY(summarize_multiple_default(llm, clock, std::move(summaries)));
 }
 
@@ -241,18 +261,20 @@
 // and only a cut answer divides it.
 Result<std::string> create_summary_default(LLMImpl& llm, const rt::Clock& clock,
                                            std::string_view text) {
-    return summarize_one(llm, clock, RZ_TRY(measure_summary(llm)), text);
+    const MeasuredPrompt summary = RZ_TRY(MeasuredPrompt::create(llm, clock, SUMMARY_PROMPT));
+    return summarize_one(llm, clock, summary, text);
 }
 
 Result<std::string> summarize_default(LLMImpl& llm, const rt::Clock& clock,
                                       std::span<const std::string> texts) {
-    const Measure measure = RZ_TRY(measure_summary(llm));
+    const MeasuredPrompt summary = RZ_TRY(MeasuredPrompt::create(llm, clock, SUMMARY_PROMPT));
+    const Measure& measure = summary.measure();
     RZ_TRACE(LLM_TASKS_LOG_TARGET, "Summarizing. Max context length: {}, Token length: {}",
              measure.max_context, shown(measure.overhead));
     // Without a count the room isn't known, so the check and the split below are passed over; a
     // cut answer can still divide the text.
     if (!measure.overhead) {
-        return RZ_TRY(summarize_one(llm, clock, measure, joined(texts, "")));
+        return RZ_TRY(summarize_one(llm, clock, summary, joined(texts, "")));
     }
     const std::uint64_t room = measure.room();
     // This also keeps the split budget at 75 or more, as room 100 gives 25 * 3.
@@ -270,7 +292,7 @@
     for (const std::string& part : parts) {
         // A part whose answer is cut is halved and merged within this call, so each part still
         // yields exactly one summary.
-        summaries.push_back(RZ_TRY(summarize_one(llm, clock, measure, part)));
+        summaries.push_back(RZ_TRY(summarize_one(llm, clock, summary, part)));
     }
     // A lone summary returns before the merge, whose own room check could otherwise fail a
     // finished result.
@@ -283,7 +305,8 @@
 
 Result<std::string> summarize_multiple_default(LLMImpl& llm, const rt::Clock& clock,
                                                std::vector<std::string> summaries) {
-    const Measure measure = RZ_TRY(measure_merge(llm));
+    const MeasuredPrompt merge = RZ_TRY(MeasuredPrompt::create(llm, clock, MERGE_PROMPT));
+    const Measure& measure = merge.measure();
     const std::uint64_t room = measure.room();
     const std::uint64_t budget = summary_input_budget(room);
     RZ_TRACE(LLM_TASKS_LOG_TARGET, "Summarizing multiple. Max context length: {}, Token length: {}",
@@ -295,14 +318,8 @@
     while (summaries.size() >= 2) {
         const std::vector<std::string> parts =
             RZ_TRY(split_text(llm, summaries, SUMMARY_SEPARATOR, budget));
-        std::vector<std::string> merged;
-        merged.reserve(parts.size());
         // A single cut part fails the whole merge; the texts merged so far are dropped.
-        for (const std::string& part : parts) {
-            merged.push_back(
-                RZ_TRY(summary_prompt_or_cut(llm, clock, MERGE_PROMPT, measure, part)));
-        }
-        summaries = std::move(merged);
+        summaries = RZ_TRY(merge.run_each(parts));
         if (summaries.size() <= previous_pass) {
             break;
         }
@@ -315,7 +332,8 @@
     // Room 0 and room 1 both come to 0 and so to no budget (1 * 3 / 4 is 0), while room 2 gives 1.
     // A caller can thus get a budget for a room that summarize_multiple_default refuses as below
     // MIN_SUMMARY_ROOM.
-    const std::uint64_t budget = summary_input_budget(RZ_TRY(measure_merge(llm)).room());
+    const Measure measure = RZ_TRY(measure_prompt(llm, MERGE_PROMPT));
+    const std::uint64_t budget = summary_input_budget(measure.room());
     if (budget == 0) {
         return std::nullopt;
     }
